The tests of EditField say little about stepping over the row break of a field that wraps. For the field that starts at column 70, the cursor cases cover the starting position, Up, and Home followed by Down. Please cover Left, Right, typing and Backspace where the cursor passes between column 80 and column 1 of the next row, and check that inserting or deleting at the front carries letters over that break on the screen. Also check that Down undoes Up in a two-row field. Cursor cases that press one key many times should state the count instead of spelling out each press.

The cursor cases place a field, type a key script and compare the position where the next key is awaited. For a field that wraps, the table has a 30-cell field starting at column 70 of row 5, with cells 1 to 11 on row 5 and cells 12 to 30 on row 6. Its three cases expect (10, 6) at the start, (70, 5) after Up, and (10, 6) after Home and Down. These either start on row 6 or jump between the rows. None of them steps one cell at a time over the break.

That single step is where an arithmetic slip would hide. Cell 11 is at column 80 of row 5 and cell 12 is at column 1 of row 6, so an off-by-one in the conversion from cell to column and row shows at exactly those two cells. The declaration of EditField promises editing in place from the cursor, wrapping at the last column, so the positions follow from that promise and from the layout the table's own comment gives.

The obstacle to writing such cases is the form of the scripts. Moving from cell 1 to cell 10 is spelled as nine {Right} tokens in a row, and the two 100-cell Down cases each carry that whole string. A reader has to count tokens to check the expected position, and cases with ten or eleven presses would be worse. I want the count to be a number, so I add a small helper, Times, which returns a key script repeated a given number of times. The keys member of CursorCase becomes a std::string, because a script is now joined from pieces and a const char* into a temporary would dangle. The fixture's Type takes a std::string_view, so the call in the test body is unaffected.

Another option is a repeat syntax inside the braces, such as a number after the key name. That belongs to the fixture's script parser, which is shared by other console tests, and it would add grammar for the sake of one table. A function local to this file does the job with ordinary string concatenation. The two existing Down cases keep their inputs and expectations: Home, nine Rights and Down still give (10, 2) with 95 letters and (51, 1) with 50 letters.

The new cursor cases bracket the break from both sides. With 20 letters the cursor starts on cell 21, so nine Lefts reach cell 12, which is (1, 6), and ten Lefts reach cell 11, which is (80, 5). From Home, ten Rights reach (80, 5) and eleven reach (1, 6). With 10 letters the cursor waits on cell 11, and typing X moves it to (1, 6). With 11 letters it waits on cell 12, and Backspace takes it back to (80, 5).

I also add one round trip to the 100-cell cases. With 89 letters the cursor starts on cell 90, Up takes it to cell 10, and Down should return it to cell 90, which is (10, 2). This cell is just after the text, so it is the right answer under both halves of the rule in the comment above those cases.

Cursor positions alone do not show that the letters are redrawn over the break, so I add a separate test on the screen's contents. The default is the fifteen letters A to O, placed from column 70 of row 5, so A to K fill row 5 and L to O begin row 6. After Home and Del, row 5 must read BCDEFGHIJKL from column 70, and row 6 must begin with MNO and a blank. The blank matters because it shows that the cell freed at the end is erased on the second row. After Home and X, row 5 must read XABCDEFGHIJ and row 6 must begin with KLMNO and a blank.

I leave out the cursor position after Enter on a wrapped field, because the declaration only speaks of a line break and does not say where it lands. Since the file will name std::string in a struct and std::string_view in a signature, I include both standard headers directly instead of relying on the console headers to bring them in.

@@ -1,6 +1,9 @@
 #include "console/field_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/console_fixture.h"
 
@@ -57,10 +60,17 @@
         // a default longer than the field is edited cut to it, and Esc still returns it whole
         EditCase{3, "ABCDE", "", "\r", "ABC"}, EditCase{3, "ABCDE", "", "\x1b", "ABCDE"}));
 
+// The key script `keys`, `count` times over.
+std::string Times(int count, std::string_view keys) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += keys;
+  return script;
+}
+
 struct CursorCase {
   int maxLen, x, y;
   int defaultLength;  // the default is that many letters
-  const char* keys;
+  std::string keys;
   int cursorX, cursorY;  // where the next key is awaited
 };
 
@@ -92,15 +102,18 @@
         // 100 cells from column 1: Up from cell 90 goes to cell 10, Down from cell 10 goes
         // to cell 90 over existing text, else just after the text
         CursorCase{100, 1, 1, 89, "{Up}", 10, 1},
-        CursorCase{100, 1, 1, 95,
-                   "{Home}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Down}",
-                   10, 2},
-        CursorCase{100, 1, 1, 50,
-                   "{Home}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Down}",
-                   51, 1},
+        CursorCase{100, 1, 1, 89, "{Up}{Down}", 10, 2},
+        CursorCase{100, 1, 1, 95, "{Home}" + Times(9, "{Right}") + "{Down}", 10, 2},
+        CursorCase{100, 1, 1, 50, "{Home}" + Times(9, "{Right}") + "{Down}", 51, 1},
         // a field that wraps from column 70: cells 1..11 on row 5, 12..30 on row 6
         CursorCase{30, 70, 5, 20, "", 10, 6}, CursorCase{30, 70, 5, 20, "{Up}", 70, 5},
         CursorCase{30, 70, 5, 20, "{Home}{Down}", 10, 6},
+        // one step over the wrap: cell 11 is column 80 of row 5, cell 12 column 1 of row 6
+        CursorCase{30, 70, 5, 20, Times(9, "{Left}"), 1, 6},
+        CursorCase{30, 70, 5, 20, Times(10, "{Left}"), 80, 5},
+        CursorCase{30, 70, 5, 20, "{Home}" + Times(10, "{Right}"), 80, 5},
+        CursorCase{30, 70, 5, 20, "{Home}" + Times(11, "{Right}"), 1, 6},
+        CursorCase{30, 70, 5, 10, "X", 1, 6}, CursorCase{30, 70, 5, 11, "\b", 80, 5},
         // 200 cells from row 24 would end on row 26: the field starts on row 23
         CursorCase{200, 1, 24, 0, "", 1, 23}, CursorCase{200, 1, 24, 199, "", 40, 25}));
 
@@ -157,6 +170,23 @@
   EXPECT_EQ(u.console.WhereY(), 3);
 }
 
+// From column 70 the field has 11 cells on row 5 and goes on at column 1 of row 6.
+TEST(EditField, RedrawCarriesTheTextOverTheWrap) {
+  ConsoleFixture t;
+  t.console.GotoXY(70, 5);
+  t.Type("{Home}{Del}");
+  EXPECT_THROW(EditField(t.console, 30, "ABCDEFGHIJKLMNO", ""), ScriptExhausted);
+  EXPECT_EQ(t.Text(70, 5, 11), "BCDEFGHIJKL");
+  EXPECT_EQ(t.Text(1, 6, 4), "MNO ") << "the freed cell is erased on the second row";
+
+  ConsoleFixture u;
+  u.console.GotoXY(70, 5);
+  u.Type("{Home}X");
+  EXPECT_THROW(EditField(u.console, 30, "ABCDEFGHIJKLMNO", ""), ScriptExhausted);
+  EXPECT_EQ(u.Text(70, 5, 11), "XABCDEFGHIJ");
+  EXPECT_EQ(u.Text(1, 6, 6), "KLMNO ");
+}
+
 TEST(EditField, FieldPastTheBottomScrollsTheScreenWithIt) {
   ConsoleFixture t;
   t.console.GotoXY(1, 22);
